The circle view tests cover the plain angle, the angle unit and the two summary options, but not the rest of the view's setters. Nothing checks an angle the user typed, an angle hidden for practice, the reference angle or the display options. A typed angle could start snapping, or a hidden one could still be spoken, and this test would pass. Please cover how these start out, what they store, what they do to the angle, its label, the spoken text and the unit, and that changing them repaints the view. No existing check should be weakened.

The view has four more setters that change the figure than this test drives: `setTypedAngle`, `setAngleHidden`, `setReferenceShown` and `setDisplayOptions`. The comment in `settersAskForRedisplay_data` speaks of "all four setters", meaning `setTheta`, `setAngleUnit`, `setStandardAngles` and `setSinCos`, so it has fallen behind the class. `initialState` likewise checks `standardAngles()` and `sinCos()` and goes straight on to `isOpaque()`. The view itself needs no change; the gap is in what is pinned down.

The typed angle matters most, because its contract is the opposite of `setTheta`'s. `setTheta` snaps an angle that lies near a standard one, while a typed angle is kept as typed and labelled in decimal form. A regression that sent typed input through the snapping path would look harmless in the code and be plainly wrong to the user.

So I choose typed values that `setTheta` would snap. Take -1.0 typed in radians. Passed to `setTheta` it becomes -π/3, about -1.0472, with the label "−π∕3". Passed to `setTypedAngle` it has to stay at -1.0, and its label must not contain π. Both expectations come from the same row, so each row shows by itself that it is a case where snapping would be noticed.

The other rows are typed in degrees: 58 with no decimals, 61.5 with one and -45.25 with two. 58° is about 1.0123 rad, roughly 0.035 from π/3, which is closer than -1.0 is to -π/3. The rows approach the standard angle from both sides and cover both signs. In degrees the labels must contain "58", "61.5" and "45.25", which checks that the typed decimals survive.

I do not spell out the whole label of a typed angle. The header promises a decimal form and the typed decimals, but it says nothing about how many decimals a radian label gets when the angle was typed in degrees. Comparing `displayTheta()` with `plainLabel()` for the same angle and decimals pins the documented relation between the two. Requiring the figure in degrees, and forbidding π in either unit, keeps that comparison from passing when both are wrong in the same way.

For the stored typed angle I use `COMPARE_NEAR` with 2e-6 rather than bit equality. The closest row, -45.25°, is more than 0.004 rad from its standard angle, so the tolerance is far too small to hide a snap. Bit equality would also forbid harmless rounding, and nothing in the contract asks for that.

The typed state also has a lifetime: it lasts until the next drag, key or setter of theta. Changing the angle unit is none of these, so the angle must still be typed after `setAngleUnit(1)` and again after `setAngleUnit(0)`, with the same number of decimals. A later `setTheta` with the same value must end the state and give the snapped angle and its name. I put this in a test of its own that reuses the typed rows, in the way `setOriginTwice` reuses the frames. The `setTheta` test also gains a check that its angle does not count as typed.

For the hidden angle, the effect that can be observed without reading pixels is the spoken text. At 3π/4 I record `spokenAngle()` and `accessibleValueText()` first and require that the text contains the angle. After hiding, the text must no longer contain those recorded words but must not be empty, since the cosine and sine are still spoken. Showing the angle again must restore the first text exactly. I record the words before hiding because I do not want to depend on what `spokenAngle()` answers while the angle is hidden.

I considered comparing that text with a literal English sentence. That would tie this test to wording that belongs to the accessibility side, when the point here is only that the answer is not given away. Running the check in both angle units costs one loop and covers the degree wording too.

The display options need more care over the unit. When texts are larger than designed, the circle gives way so that its labels stay inside the view. How far it shrinks depends on font metrics, which differ between machines, so an exact expected unit would be fragile. For a 300 x 240 view I therefore require a unit above 0 and at most 80, a third of the shorter side. Reverse contrast alone leaves the text scale at 1.0, so there the unit must be exactly 80.

Two more properties hold for every row. A second pass must give the same unit as the first, because a fit that started from its own result would shrink the circle at each repaint. The origin stays at (150, 120), and the display point is still the current point scaled by whatever unit was chosen. For the projector row, `textScale()` is 2.0, so the range check applies; for the reverse contrast row the exact one does. Returning to default options must bring back 80 in both cases.

`setAngleHidden` and `setReferenceShown` take a `bool`, so they belong with the existing integer rows in `booleanSetters`, including 256 with its zero low byte. I place them after the check of `displayTheta()`, so that check keeps its present conditions, and I compare only the stored angle afterwards. Whether the label accessor is affected by hiding is not something I want to fix here.

The redisplay test already carries each change as a `std::function`, so four more rows are enough, and its comment no longer needs to state a count. Each row changes a value away from its default, so a setter that skips unchanged values still has to repaint. `DisplayOptions` becomes a column type, which means registering it as a metatype next to `Rect`, and I include its header directly since the test now names the type.

Some of these expectations rest on the header's comments rather than on the drawing code, chiefly that the spoken text contains `spokenAngle()` word for word and that the unit never grows for larger texts. Both are probably how the view works, and the new tests should confirm them when they run. If one fails, I would first ask whether the view breaks its documented promise before touching the test.

@@ -1,7 +1,9 @@
 // The circle view's state: its initial fields, the origin at the centre of the frame and the unit
-// for screen and paper, and the setters through which the controller and printing drive it.
+// for screen and paper, and the setters through which the controller, printing, typed angles,
+// practice and the display options drive it.
 #include "platform/graphics.h"
 #include "test_support.h"
+#include "view/display_options.h"
 #include "view/orbel_view.h"
 
 #include <QImage>
@@ -59,9 +61,10 @@
         QString::asprintf("(%.9g, %.9g)", double(p.x), double(p.y)).toUtf8().constData());
 }
 
-// Rect and the std::function type must be registered metatypes to serve as QTest::addColumn types
-// and to be read back with QFETCH.
+// Rect, DisplayOptions and the std::function type must be registered metatypes to serve as
+// QTest::addColumn types and to be read back with QFETCH.
 Q_DECLARE_METATYPE(Rect)
+Q_DECLARE_METATYPE(DisplayOptions)
 Q_DECLARE_METATYPE(std::function<void(OrbelView &)>)
 
 class TestOrbelView : public QObject
@@ -82,10 +85,17 @@
     void drawingPassChoosesUnit();
     void setTheta_data();
     void setTheta();
+    void setTypedAngle_data();
+    void setTypedAngle();
+    void typedAngleHoldsUntilSetTheta_data();
+    void typedAngleHoldsUntilSetTheta();
     void setAngleUnitRelabels_data();
     void setAngleUnitRelabels();
     void booleanSetters_data();
     void booleanSetters();
+    void setAngleHidden();
+    void setDisplayOptions_data();
+    void setDisplayOptions();
     void settersAskForRedisplay_data();
     void settersAskForRedisplay();
 };
@@ -122,6 +132,11 @@
     QCOMPARE(view->angleUnit(), 0);
     QVERIFY(!view->standardAngles());
     QVERIFY(!view->sinCos());
+    QVERIFY(!view->typedAngle());
+    QCOMPARE(view->typedDegreeDecimals(), -1);
+    QVERIFY(!view->angleHidden());
+    QVERIFY(!view->referenceShown());
+    QVERIFY(view->displayOptions() == DisplayOptions());
     QVERIFY(view->isOpaque());
 
     QCOMPARE(view->piString(), QString(QChar(0x03c0)));
@@ -386,7 +401,98 @@
         COMPARE_NEAR(view.currentPoint().x, std::cos(double(theta)), 1e-6);
         COMPARE_NEAR(view.currentPoint().y, std::sin(double(theta)), 1e-6);
         QVERIFY(!view.canDrag());
+        QVERIFY(!view.typedAngle());
     }
+}
+
+// Every angle here lies close enough to a standard angle for setTheta to snap it, so a typed
+// angle that were snapped would show. snapped and snappedLabel are what setTheta makes of it.
+void TestOrbelView::setTypedAngle_data()
+{
+    QTest::addColumn<float>("t");
+    QTest::addColumn<int>("degreeDecimals");
+    QTest::addColumn<QString>("degreeFigure");
+    QTest::addColumn<float>("snapped");
+    QTest::addColumn<QString>("snappedLabel");
+
+    const QString pi = QStringLiteral("\u03c0");
+    const QString bar = QStringLiteral("\u2215");
+
+    // −1.0 rad ≈ −57.3°; the figure leaves open how many decimals follow the 57.
+    QTest::newRow("-1.0 typed in radians")
+        << -1.0f << -1 << "57" << float(-1.0471975511965976) << minus + pi + bar + "3";
+    QTest::newRow("58 degrees, no decimals") << float(58 * 3.141592653589793 / 180) << 0 << "58"
+                                             << float(1.0471975511965976) << pi + bar + "3";
+    QTest::newRow("61.5 degrees, one decimal")
+        << float(61.5 * 3.141592653589793 / 180) << 1 << "61.5" << float(1.0471975511965976)
+        << pi + bar + "3";
+    QTest::newRow("-45.25 degrees, two decimals")
+        << float(-45.25 * 3.141592653589793 / 180) << 2 << "45.25" << float(-0.7853981633974483)
+        << minus + pi + bar + "4";
+}
+
+void TestOrbelView::setTypedAngle()
+{
+    QFETCH(float, t);
+    QFETCH(int, degreeDecimals);
+    QFETCH(QString, degreeFigure);
+
+    for (int unit : { 0, 1 }) {
+        OrbelView view;
+        view.setAngleUnit(unit);
+        view.setTypedAngle(t, degreeDecimals);
+        QVERIFY(view.typedAngle());
+        QCOMPARE(view.typedDegreeDecimals(), degreeDecimals);
+        // The tolerance is far below the distance of any row from its standard angle.
+        COMPARE_NEAR(view.theta(), t, 2e-6);
+        COMPARE_NEAR(view.currentPoint().x, std::cos(double(t)), 1e-6);
+        COMPARE_NEAR(view.currentPoint().y, std::sin(double(t)), 1e-6);
+
+        // The label is the decimal form in the unit shown, never a fraction of pi.
+        const QString label = view.displayTheta();
+        QCOMPARE(label, view.plainLabel(view.theta(), degreeDecimals));
+        QVERIFY2(!label.contains(view.piString()), qPrintable(label));
+        if (unit == 1) {
+            QVERIFY2(label.contains(degreeFigure), qPrintable(label));
+        }
+    }
+}
+
+void TestOrbelView::typedAngleHoldsUntilSetTheta_data()
+{
+    // The same typed angles, here with what setTheta makes of them.
+    setTypedAngle_data();
+}
+
+void TestOrbelView::typedAngleHoldsUntilSetTheta()
+{
+    QFETCH(float, t);
+    QFETCH(int, degreeDecimals);
+    QFETCH(QString, degreeFigure);
+    QFETCH(float, snapped);
+    QFETCH(QString, snappedLabel);
+
+    OrbelView view;
+    view.setTypedAngle(t, degreeDecimals);
+
+    // A change of unit only relabels: to degrees and back the angle stays as typed.
+    for (int unit : { 1, 0 }) {
+        view.setAngleUnit(unit);
+        QVERIFY(view.typedAngle());
+        QCOMPARE(view.typedDegreeDecimals(), degreeDecimals);
+        COMPARE_NEAR(view.theta(), t, 2e-6);
+        const QString label = view.displayTheta();
+        QVERIFY2(!label.contains(view.piString()), qPrintable(label));
+        if (unit == 1) {
+            QVERIFY2(label.contains(degreeFigure), qPrintable(label));
+        }
+    }
+
+    // The same value through setTheta is an ordinary angle again: snapped and named.
+    view.setTheta(t);
+    QVERIFY(!view.typedAngle());
+    COMPARE_NEAR(view.theta(), snapped, 1e-6);
+    QCOMPARE(view.displayTheta(), snappedLabel);
 }
 
 void TestOrbelView::setAngleUnitRelabels_data()
@@ -499,11 +605,96 @@
     // The options leave the angle alone.
     COMPARE_BITS(view.theta(), 0.0f);
     QCOMPARE(view.displayTheta(), QStringLiteral("0"));
+
+    // So do the two that practice sets.
+    view.setReferenceShown(value);
+    QCOMPARE(view.referenceShown(), value != 0);
+    view.setAngleHidden(value);
+    QCOMPARE(view.angleHidden(), value != 0);
+    COMPARE_BITS(view.theta(), 0.0f);
+}
+
+// While the angle is hidden the spoken text must not give it away, in either unit.
+void TestOrbelView::setAngleHidden()
+{
+    for (int unit : { 0, 1 }) {
+        OrbelView view;
+        view.setAngleUnit(unit);
+        // 3π/4, a standard angle.
+        view.setTheta(float(2.356194490192345));
+        const float theta = view.theta();
+        // Both are read before hiding, to know which words must disappear.
+        const QString angle = view.spokenAngle();
+        const QString text = view.accessibleValueText();
+        QVERIFY(!angle.isEmpty());
+        QVERIFY2(text.contains(angle), qPrintable(text));
+
+        view.setAngleHidden(true);
+        const QString hiddenText = view.accessibleValueText();
+        // The cosine and sine are still spoken.
+        QVERIFY(!hiddenText.isEmpty());
+        QVERIFY2(!hiddenText.contains(angle), qPrintable(hiddenText));
+        COMPARE_BITS(view.theta(), theta);
+
+        view.setAngleHidden(false);
+        QCOMPARE(view.accessibleValueText(), text);
+        COMPARE_BITS(view.theta(), theta);
+    }
+}
+
+void TestOrbelView::setDisplayOptions_data()
+{
+    QTest::addColumn<DisplayOptions>("options");
+
+    // The fields are the text step, the desktop's text scale, reverse contrast and projector.
+    QTest::newRow("larger text") << DisplayOptions { 2, 1.0, false, false };
+    QTest::newRow("larger desktop text") << DisplayOptions { 0, 1.5, false, false };
+    QTest::newRow("reverse contrast") << DisplayOptions { 0, 1.0, true, false };
+    QTest::newRow("projector") << DisplayOptions { 0, 1.0, false, true };
+    QTest::newRow("all but the desktop's scale") << DisplayOptions { 1, 1.0, true, true };
+}
+
+void TestOrbelView::setDisplayOptions()
+{
+    QFETCH(DisplayOptions, options);
+
+    OrbelView view(Rect { Point { 0, 0 }, Size { 300, 240 } });
+    const auto drawOnScreen = [&view] {
+        QImage image(300, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Graphics g(painter, view.coordinates(), true);
+        view.drawRect(g);
+    };
+
+    view.setDisplayOptions(options);
+    QVERIFY(view.displayOptions() == options);
+    drawOnScreen();
+    const float unit = view.unit();
+    if (options.textScale() > 1.0) {
+        // Larger texts may take room from the circle. How much depends on the fonts, but the
+        // circle never grows beyond the designed third of the shorter side.
+        QVERIFY2(unit > 0.0f && unit <= 80.0f, describe(unit, 80.0f).constData());
+    } else {
+        COMPARE_BITS(unit, 80.0f);
+    }
+    COMPARE_BITS(view.coordinates().originInFrame().x, 150.0f);
+    COMPARE_BITS(view.coordinates().originInFrame().y, 120.0f);
+    COMPARE_NEAR(view.displayPoint().x, unit, 1e-4);
+
+    // A second pass must not shrink the circle further.
+    drawOnScreen();
+    COMPARE_BITS(view.unit(), unit);
+
+    // The default options bring back the designed unit.
+    view.setDisplayOptions(DisplayOptions());
+    drawOnScreen();
+    COMPARE_BITS(view.unit(), 80.0f);
 }
 
 void TestOrbelView::settersAskForRedisplay_data()
 {
-    // Each row carries the change to make, so one test body covers all four setters.
+    // Each row carries the change to make, so one test body covers all the setters below.
     QTest::addColumn<std::function<void(OrbelView &)>>("change");
 
     QTest::newRow("setTheta") << std::function<void(OrbelView &)>(
@@ -514,6 +705,14 @@
         << std::function<void(OrbelView &)>([](OrbelView &v) { v.setStandardAngles(true); });
     QTest::newRow("setSinCos") << std::function<void(OrbelView &)>(
         [](OrbelView &v) { v.setSinCos(true); });
+    QTest::newRow("setTypedAngle") << std::function<void(OrbelView &)>(
+        [](OrbelView &v) { v.setTypedAngle(1.2f, -1); });
+    QTest::newRow("setAngleHidden") << std::function<void(OrbelView &)>(
+        [](OrbelView &v) { v.setAngleHidden(true); });
+    QTest::newRow("setReferenceShown")
+        << std::function<void(OrbelView &)>([](OrbelView &v) { v.setReferenceShown(true); });
+    QTest::newRow("setDisplayOptions") << std::function<void(OrbelView &)>(
+        [](OrbelView &v) { v.setDisplayOptions(DisplayOptions { 0, 1.0, true, false }); });
 }
 
 void TestOrbelView::settersAskForRedisplay()
